When `fromMidiClip` refuses a readable MIDI file because it finds no chord in it, the error always says "no chord notes in the file" and nothing more. A user who drops such a file, or a maintainer reading the message, cannot tell a file without tracks from a track that simply ends, one that opens with a note-off, or one whose data is damaged. The message should keep its present wording and also state the cause, with the track and the byte position where there is a track to name. Which files are accepted, the resulting chords and the exception type must stay the same.

`fromMidiClip` can refuse a file in two ways. If `file.read` fails, the `StreamError` carries `status.reason`, so that message is already specific. If the file reads well but no opening note comes out of it, the text is the fixed string "MIDI clip: no chord notes in the file". That second refusal covers several different situations, and the message does not separate them.

The cause is that `openingNotes` returns only the vector of notes. Its `MidiTrackCursor` knows at the end whether the walk ended, with which `MidiReadStatus`, and where the last delta time started, but all of that is lost on return. A file with no tracks is folded into the same path through an empty vector. By the time `notes.empty()` is tested, the caller has nothing left to report.

I therefore want `openingNotes` to return a small struct with the notes, the status that ended the reading and the offset of the last delta time. When the cursor has ended, the status is `cursor.endStatus()`; otherwise it is `MidiReadStatus::Event`, meaning that our own code stopped the loop. The cursor's header describes `endStatus()` as meaningful once `ended()` is true, so I check `ended()` rather than lean on the member's initial value. The loop itself stays as it is, so the same notes are collected in the same order.

One alternative is to walk the track a second time in the failure branch, only to find the reason. That would repeat the stopping rules in two places, and they could drift apart. Another is to throw from inside `openingNotes`, but that function does not know the track number. It would also have to take care not to throw for damage that comes after usable notes, which is accepted today. Returning what the cursor already holds is simpler and leaves the decision with `fromMidiClip`.

With an empty note list there are three kinds of ending to word. `Event` can then only mean that the `break` for a note-off was reached. A note-on of velocity 0 arrives as a note-off too, so the text has to name both possibilities, or it would puzzle someone looking at a 0x90 byte in the file. `EndOfTrack` is a sound track without a note event and gets its own sentence. Any other status, including data that stops without an End of Track, goes through `describe`, which already supplies a short English reason. A file without tracks is handled earlier, with no track number or position, because there is none.

Take a format 1 file whose two tracks each hold just 00 FF 2F 00. Today the message is "MIDI clip: no chord notes in the file". `firstNoteTrack` falls back to the first track when no later one has notes, so the new message is the same text followed by "(track 1: the track ends at byte 0 without a note event)". If the second track instead starts with 00 80 3C 40, today's text is again identical, while the new one ends in "(track 2: the first note event, at byte 0, is a note-off or a note-on of velocity 0)".

Positions count from the start of the track's data, not of the file, because the cursor only sees the track's bytes. I number tracks from 1, since the sample reason beside `MidiFileStatus` speaks of "track 2" and that is probably how the reader counts as well. For a damaged event, `eventStart()` is documented as the delta time last read or failed, so the position points to the start of the event and not to the offending byte. For data that just stops, it is probably the end of the data, which is worth checking.

The existing tests expect a `StreamError` by type, and that does not change; the old sentence also remains the start of each message, in case something matches on it. New tests should pin down the text for a file without tracks, for both examples above, and for a track cut off before its first note. One more should confirm that a track damaged after its first note-on still gives a chord.

@@ -10,7 +10,9 @@
 #include "realtime/MidiTrackCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ptx {
 namespace {
@@ -37,9 +39,18 @@
     track.appendEndOfTrack();
 }
 
+// The notes that open a track, and how and where the reading of them stopped.
+struct TrackOpening {
+    std::vector<std::int16_t> notes;
+    // Event when a note-off or the last note there is room for stopped the
+    // reading, else the status that ended the cursor's walk.
+    MidiReadStatus endStatus = MidiReadStatus::Event;
+    std::size_t endOffset = 0; // of the last delta time, from the start of the track's data
+};
+
 // The opening chord of a track: note-ons in order until the first note-off
 // (a note-on of velocity 0 reads as one) or the end of the readable data.
-std::vector<std::int16_t> openingNotes(std::span<const std::uint8_t> track)
+TrackOpening openingNotes(std::span<const std::uint8_t> track)
 {
     std::vector<std::int16_t> notes;
     MidiTrackCursor cursor(track);
@@ -53,7 +64,20 @@
             break;
         notes.push_back(event.data1);
     }
-    return notes;
+    const MidiReadStatus endStatus = cursor.ended() ? cursor.endStatus() : MidiReadStatus::Event;
+    return {std::move(notes), endStatus, cursor.eventStart()};
+}
+
+// Why a track gave no chord notes, for the message that refuses the file.
+std::string noNotesReason(const TrackOpening& opening)
+{
+    const std::string at = "at byte " + std::to_string(opening.endOffset);
+    // Without any notes, only a note-off stops the reading before the cursor ends.
+    if (opening.endStatus == MidiReadStatus::Event)
+        return "the first note event, " + at + ", is a note-off or a note-on of velocity 0";
+    if (opening.endStatus == MidiReadStatus::EndOfTrack)
+        return "the track ends " + at + " without a note event";
+    return std::string(describe(opening.endStatus)) + " " + at;
 }
 
 } // namespace
@@ -81,12 +105,15 @@
     const MidiFileStatus status = file.read(in);
     if (!status.ok())
         throw StreamError("MIDI clip: " + status.reason);
-    // firstNoteTrack picks the track to read; a file without tracks yields no notes and so reaches
-    // the throw below.
-    const std::vector<std::int16_t> notes =
-        file.tracks.empty() ? std::vector<std::int16_t>{} : openingNotes(file.tracks[file.firstNoteTrack()].bytes);
+    if (file.tracks.empty())
+        throw StreamError("MIDI clip: no chord notes in the file (it has no tracks)");
+    // firstNoteTrack picks the track to read; the message counts tracks from 1.
+    const std::size_t trackIndex = file.firstNoteTrack();
+    const TrackOpening opening = openingNotes(file.tracks[trackIndex].bytes);
+    const std::vector<std::int16_t>& notes = opening.notes;
     if (notes.empty())
-        throw StreamError("MIDI clip: no chord notes in the file");
+        throw StreamError("MIDI clip: no chord notes in the file (track " + std::to_string(trackIndex + 1) + ": "
+                          + noNotesReason(opening) + ")");
 
     Chord chord;
     chord.isUser = true;
